The account screen's two background pictures, the full-size one and the key, are drawn from their SVG files again every time any part of them has to be painted. The full-size picture lies under the whole form, so typing in a password box or a blinking caret can cause a complete SVG drawing for a small patch of screen. Repainting a background that has not changed should be cheap, and the pictures should stay sharp if the display's scale changes. The screen's look, object names and accessible names must stay as they are. A modest amount of extra memory while it is open is acceptable.

createLayout() makes Image1 and Image2 as plain Picture widgets. A Picture draws an SVG resource stretched over itself, and the only drawing state it declares is a QSvgRenderer. It therefore probably runs that renderer in each paintEvent(). The renderer goes through the whole document each time, even when the painter is clipped to a few pixels. For a picture that never changes, that is wasted work.

Image1 makes this matter, because its geometry is the screen's rect(), so it lies beneath every control. The boxes and labels are dressed with style sheets, and Qt probably does not treat them as opaque. When Qt repaints such a control, it first repaints whatever lies below it. A caret blink or a typed character in a box then reaches Image1 as a paint event for that small area, and the SVG is drawn again.

Image2 gains less. It starts at px(270), which is 18 pixels, and is px(3375), or 225 pixels, wide, so it ends at pixel 243. Label17 starts at 4200 twips, which is pixel 280, and the fields are probably in that right-hand column too. The key is therefore mostly repainted along with larger parts of the screen. It still has the same needless cost there, and treating both pictures alike is simpler than explaining why one differs.

The remedy is to draw each SVG once into a QPixmap and copy from that pixmap afterwards. I do this in a small subclass of Picture, local to this source file, called Backdrop. Image1 and Image2 are declared as Picture pointers, so a subclass fits them without touching the header. Backdrop needs no Q_OBJECT because it adds no signals, slots or properties. Its meta-object stays that of Picture, so qobject_cast, findChild and type selectors in style sheets treat it as before, and the clicked and pointerMoved signals are inherited.

Putting the pixmap into Picture itself would also work, but every user of that class would then pay the memory, including pictures that are rarely repainted. Here the need is specific, since a full-size picture lies under text boxes. Marking the boxes as opaque would avoid the repaint below them, but it is only correct if their style sheets fill every pixel, corners and disabled state included. I would rather not depend on that.

To fill the pixmap I let a temporary Picture of the same resource and size render into it, instead of using a QSvgRenderer directly. That way the rule for how a Picture stretches its SVG stays in one place. Rendering the Backdrop into its own pixmap from inside its own paintEvent() would make Qt warn about a recursive repaint, so a separate widget is needed. The temporary one loads the resource again, which adds one load per picture at the first paint.

Transparency needs care. The key lies over the full-size picture, so its pixmap must be transparent wherever the SVG leaves gaps. I fill the pixmap with Qt::transparent and pass only DrawChildren to render(). The default flags include DrawWindowBackground, which would paint the window colour behind the key and show as a solid square over Image1.

The pixmap is only valid for one size and one device pixel ratio. Before each copy I compare its pixel size and its ratio with the widget's current values, and draw again if either differs. Moving the window to a display with another scale therefore gives a fresh, sharp drawing. At ratio 1 the screen is 601 by 399 pixels, so at four bytes per pixel Image1's pixmap takes 959,196 bytes, and the 225 by 225 key takes 202,500 bytes. At ratio 2 both are four times as large. The memory goes when the widgets are destroyed.

As an example, take six characters typed into a box at ratio 1, each causing one repaint of the area below. With the present lines, Image1 is probably rendered from SVG six times. With the new lines, the pixmap is already 601 by 399 at ratio 1, so both comparisons match and the six paint events are six clipped copies with no SVG rendering. If the window then moves to a display at ratio 2, the next paint finds 601 by 399 where 1202 by 798 is needed, draws the SVG once more, and later paints copy again.

A test should find Image1 and Image2 as Picture children by object name and check that their accessible names are unchanged. It should also compare a grab of the screen with one composed from plain Pictures, allowing a difference of one colour level on antialiased edges, because blending now happens in two steps. The area around the key deserves its own check that Image1 shows through. At a fractional ratio the copy may be placed slightly differently from a direct drawing, so that case is worth checking by eye.

@@ -13,6 +13,8 @@
 #include <QSqlError>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 
@@ -33,6 +35,45 @@
 constexpr int FieldLabelHeight = 240;
 constexpr int ColumnRight = 4680 + BoxWidth;
 
+// A background picture of the screen. Whatever is repainted over it, a
+// blinking caret included, may have it paint the spot beneath as well: so it
+// draws its SVG once for its size and the display's pixel ratio, and copies
+// from that drawing until one of the two changes.
+class Backdrop final : public Picture
+{
+public:
+    Backdrop(const QString &resource, QWidget *parent) : Picture(resource, parent), m_resource(resource) {}
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal ratio = devicePixelRatio();
+        const QSize pixels = size() * ratio;
+        if (m_drawing.size() != pixels || m_drawing.devicePixelRatio() != ratio)
+            draw(pixels, ratio);
+        // Clipped to what is being repainted, so only that much is copied.
+        QPainter painter(this);
+        painter.drawPixmap(0, 0, m_drawing);
+    }
+
+private:
+    void draw(const QSize &pixels, qreal ratio)
+    {
+        m_drawing = QPixmap(pixels);
+        m_drawing.setDevicePixelRatio(ratio);
+        m_drawing.fill(Qt::transparent);
+        // Another picture draws it: a widget cannot render itself while it
+        // is being painted. Without the window's background, so that what
+        // lies behind the picture still shows through.
+        Picture original(m_resource);
+        original.resize(size());
+        original.render(&m_drawing, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
+
+    QString m_resource;
+    QPixmap m_drawing;
+};
+
 } // namespace
 
 AccountScreen::AccountScreen(const StoreLocation &stores, Dialogs &dialogs, QWidget *parent)
@@ -47,12 +88,12 @@
 {
     setFixedSize(px(9015), px(5985));
 
-    Image1 = new Picture(QStringLiteral(":/assets/account.svg"), this);
+    Image1 = new Backdrop(QStringLiteral(":/assets/account.svg"), this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setAccessibleName(QStringLiteral("Administrators account background"));
     Image1->setGeometry(rect());
 
-    Image2 = new Picture(QStringLiteral(":/assets/accountkey.svg"), this);
+    Image2 = new Backdrop(QStringLiteral(":/assets/accountkey.svg"), this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAccessibleName(QStringLiteral("Desk account key"));
     Image2->setGeometry(px(270), (height() - px(3375)) / 2, px(3375), px(3375));
